The archive fuzz target leaves much of what the reader program passes back untested. Message parsers see only well-formed messages built from libarchive results, and the round trip compares just the tested flag and the number of findings. Findings parsed from hostile lsar output never become a message, and description text is checked only when the input is an archive that holds a description. Send the raw input to the message parsers and the description line splitter too, check that messages survive a round trip, and hold each description line to its documented form.

LLVMFuzzerTestOneInput treats its input as an archive first, and the message code gets only what comes out of that. ParseTestMessage is called once, on TestMessage(result), so it only ever sees a message that our own writer has just produced. The parser exists to read an answer from another process, one that has been handling a hostile upload, and its declaration promises false for a message out of form. Nothing here exercises that promise. ParseDescriptionMessage, which does the same work for descriptions, is not called at all.

The round trip is also weak. It compares back.tested and the size of back.findings, so a parser that garbled names would pass. Suppose a result has tested set and two findings, and the parser returns two findings with the entry of the second cut short. The present comparison sees true against true and 2 against 2, and goes on. If I write the parsed result out again with TestMessage and compare it with the first message, the shortened entry gives a different string and the run aborts.

I prefer comparing messages to comparing findings with the operator== that ArchiveFinding has. The declarations say that a result is sent and read back, but they do not say that a hostile entry name is carried byte for byte. If the writer cleans a name, strict equality would abort on correct behaviour, while the second message should still match the first. The price is that a loss inside the writer itself goes unnoticed, since both messages then lack the same thing. The flag and count comparison stays beside the new check, so nothing checked today is dropped. For descriptions I can be strict, because the format is stated as lines joined by LF and the lines hold no LF. There the parsed lines must equal the original ones.

The findings from ParseLsarTest deserve the same round trip. The test runs with outside readers left out, so result never carries findings from that parser, although its entry names come straight from hostile text. At present the loop checks their kinds and throws them away. Putting them in an ArchiveTestResult with tested set lets one helper check both sources, and the kind check and the exit status taken from data[0] remain as they are.

For the raw bytes, the frame matters. A message starts with a four-byte length, so random input will rarely have a length that fits, and the parser would probably refuse it before reaching the body. I therefore pass the bytes twice, once as they are and once through FramedMessage. Take the four-byte input "1a", LF, "b". Today it reaches no message parser as a message. Unframed, its four bytes stand where the length belongs and nothing follows them. Framed, it becomes eight bytes with a length of 4, and ParseDescriptionMessage should give the lines "a" and "b".

When hostile bytes are accepted as a description, I only require that no line contains LF. For a hostile test message I require nothing beyond a clean return, because the declaration does not say how strict the parser is about odd but well-framed content. The sanitizers and the fuzzer's own limits still catch faults there.

The description checks have a similar gap. They sit inside the branch where SearchOpenArchiveFile succeeds, and the trailing-space check looks at lines.back() alone. DescriptionTextLines promises trimming for each line. For the input "AB", two spaces, CR LF, byte 1, "C", CR LF, the present code most likely finds no archive and checks no text. Calling the splitter directly should give "AB" and a space followed by "C", and both satisfy the rules. Sharing one helper keeps the two callers under the same rules. It has to accept an empty list, which empty input or blank text gives, so the requirement that a found description has lines stays in the search branch.

The functions I add calls to are declared in headers that arrive through the ones already included. The build of this target probably links their definitions already, because the search and the test answers depend on neighbouring code, but that still has to be checked. The opening comment also needs to say that the same bytes now go to more readers. A short seed for each form, framed and unframed, would help the fuzzer reach the bodies early.

@@ -1,8 +1,9 @@
 // Fuzz target for the archive reader's own work on a hostile upload: the
 // description search and the archive test over libarchive (in this
 // process, with The Unarchiver's tools left out), and the readers of what
-// lsar prints. The input is the archive; the same bytes go to the lsar
-// readers, which must never trust them.
+// lsar prints, of the reader program's answers and of description text. The
+// input is the archive; the same bytes go to those readers, which must
+// never trust them.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
   }
 }
 
+// Lines in the form DescriptionTextLines promises.
+void CheckLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    for (char c : line) Check(c == ' ' || static_cast<unsigned char>(c) >= 32, "no control bytes");
+    Check(line.empty() || line.back() != ' ', "trimmed");
+  }
+  Check(lines.empty() || !lines.back().empty(), "no blank line at the end");
+}
+
+// A result sent and read back: whole, and the same message when sent again.
+void CheckTestMessage(const ArchiveTestResult& result) {
+  const std::string message = TestMessage(result);
+  ArchiveTestResult back;
+  Check(ParseTestMessage(message, back), "the answer reads back");
+  Check(back.tested == result.tested && back.findings.size() == result.findings.size(), "whole");
+  Check(TestMessage(back) == message, "the same answer when sent again");
+}
+
 int ArchiveFile() {
   static int fd = memfd_create("archive", 0);
   return fd;
@@ -44,13 +63,13 @@
   std::vector<std::string> lines;
   if (SearchOpenArchiveFile(fd, lines, search)) {
     Check(!lines.empty(), "a description has lines");
+    CheckLines(lines);
     std::size_t bytes = 0;
-    for (const std::string& line : lines) {
-      bytes += line.size();
-      for (char c : line) Check(c == ' ' || static_cast<unsigned char>(c) >= 32, "no control bytes");
-    }
+    for (const std::string& line : lines) bytes += line.size();
     Check(bytes <= search.max_description_bytes, "within the byte limit");
-    Check(!lines.back().empty() && lines.back().back() != ' ', "trimmed");
+    std::vector<std::string> back;
+    Check(ParseDescriptionMessage(DescriptionMessage(true, lines), back) && back == lines,
+          "the description reads back");
   }
 
   ArchiveTestLimits test;
@@ -58,14 +77,30 @@
   test.max_milliseconds = 1000;
   ArchiveTestResult result = TestOpenArchiveFile(fd, test, false);
   if (!result.tested) Check(!result.why.empty(), "an untested archive says why");
-  ArchiveTestResult back;
-  Check(ParseTestMessage(TestMessage(result), back), "the answer reads back");
-  Check(back.tested == result.tested && back.findings.size() == result.findings.size(), "whole");
+  CheckTestMessage(result);
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<LsarEntry> entries;
   ParseLsarListing(text, entries);
-  for (const ArchiveFinding& f : ParseLsarTest(text, size > 0 ? data[0] % 3 : 0))
+  ArchiveTestResult listed;
+  listed.tested = true;
+  listed.findings = ParseLsarTest(text, size > 0 ? data[0] % 3 : 0);
+  for (const ArchiveFinding& f : listed.findings)
     Check(f.kind == kDamagedArchive || f.kind == kEncrypted || f.kind == kNotAnArchive, "kinds");
+  CheckTestMessage(listed);
+
+  CheckLines(DescriptionTextLines(text));
+
+  // As an answer: the bytes as they are, and in a good frame, so that the
+  // readers get past the length to the body.
+  const std::string body(text);
+  for (const std::string& message : {body, FramedMessage(body)}) {
+    ArchiveTestResult answer;
+    ParseTestMessage(message, answer);
+    std::vector<std::string> answer_lines;
+    if (!ParseDescriptionMessage(message, answer_lines)) continue;
+    for (const std::string& line : answer_lines)
+      Check(line.find('\n') == std::string::npos, "lines hold no LF");
+  }
   return 0;
 }
